The Matrix tests spell out the same checks by hand in several places: the length of each row, cells that must be null, and the handover of a released row. The copies differ in strictness. After a write to one row, a single cell of each other row is examined. After a row is replaced, only the new row's length is read. Only one of the tests that release a filled row checks that the same object comes out and that its slot is left empty. State each of these checks once and apply it equally strictly wherever it belongs, without losing any present check.

The tests repeat three kinds of check. The first reads row lengths through GetRow and GetLength, sometimes in a loop and sometimes as a column of single lines. The second asks whether cells are KELBO2_VALUE_NULL. The third concerns ReleaseRow: the pointer that comes out must be the one that was in the slot, and the slot must then be empty. Each place writes its own version, so a reader has to compare them to find out whether the differences are intended.

The differences do not look intended. In RowsAreSeparateVectorsOfNullCells, the loop covers four cells in each of three rows before the write, but after SetFloat(2, 9.5f) on row 1 only column 2 of rows 0 and 2 is read. In SlotsOnlyMatrixTakesRowsOfDifferentLengths, the three lengths are read after the first PutRow calls, but only row 1 is read after its replacement. The handover is checked fully in the test where a row outlives the matrix, while the handle test and the slots test simply take what ReleaseRow returns.

I want three small helpers in the anonymous namespace, one for each kind of check. AssertRowLengths takes the matrix and the list of expected lengths, and it compares the number of rows before it compares the lengths. ExpectNullRow goes through every cell of one row. ReleaseAndCheckRow releases a row, makes both handover checks and returns the unique_ptr. A test then reads as a statement of what the matrix should look like, for example lengths {1, 4, 0}.

A fixture class would be the other obvious form, but the tests build matrices of different shapes and with both constructors, so there is no common state to put in it. Free functions that take the matrix are enough, and the test names and the TEST macro stay as they are. I also prefer an explicit list of lengths to one common length, because the slots test exists precisely for rows of unequal length.

The length helper has to use fatal assertions. Row lengths guard what follows: the present loop has an ASSERT_EQ on length 4 before it indexes columns, and Vector does not test its indexes. An ASSERT inside a helper returns only from the helper, however, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The cost is that places which now use EXPECT_EQ for lengths stop at the first wrong length instead of reporting several. I accept that, since the message names the row and a matrix of the wrong shape makes later lines hard to trust.

AssertRowLengths must not be used on a matrix with empty slots, because GetRow dereferences the slot without a test. This matters in the slots test, where the one-argument constructor leaves the slots empty. The helper is therefore called there only after all three PutRow calls, and its comment states the condition. ReleaseAndCheckRow has the same requirement, as it calls GetRow to learn the address before the release. The check on a slot that starts empty has to go on calling ReleaseRow directly.

ExpectNullRow takes its bound from the row's own GetLength, so on its own it would pass for a row with no cells. That is harmless here because the test asserts the lengths {4, 4, 4} first. The failure message keeps its present form, the row, a comma and the column. ReleaseAndCheckRow returns a value, so it can hold only non-fatal checks, and the callers that go on to use the row keep their own ASSERT_NE against nullptr.

Take the Matrix(3, 4) case, and suppose a fault made SetFloat on row 1 also turn column 0 of row 0 into a float. The present lines read GetType(2) of rows 0 and 2, get KELBO2_VALUE_NULL both times, and pass. With ExpectNullRow on rows 0 and 2 after the write, all four columns of each are read, and the test fails with the message 0,0. With the correct code, all eight cells are null and the test passes.

The replacement case is similar. The rows have lengths 1, 4 and 0, and then PutRow(1, ...) supplies a row of length 2. Suppose the call also replaced row 0 with a row of length 0. The present line reads only GetRow(1).GetLength(), gets 2 and passes. Comparing against {1, 2, 0} finds 0 where 1 is expected and fails for row 0. A correct PutRow touches only its own slot, so the expected list follows directly from the calls made.

Using the handover helper in the handle test means that ReleaseRow is called twice for each row, the second time on an empty slot. ReleaseRow gives null for a row already released, so the second call frees nothing and changes nothing. The existing comment there speaks of the first and the second release, which would become misleading, so it has to name the helper and the unique_ptr's release() instead. Ownership is as before: the handle is the sole owner once release() has run.

In the zero-column test, the length check moves out of the loop, and the loop is left with collecting addresses, which is what its comment explains. In the test where the row outlives the matrix, the pExpected variable is no longer needed in the outer scope, because the address is compared inside the helper. The helpers name std::uint64_t and std::vector, so the headers for both should be included directly. What the tests must go on pinning down is distinct rows, null cells, handover without a copy, and emptied slots, and all of these remain checked.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "interface/Handles.h"
 #include "values/Matrix.h"
@@ -17,14 +19,42 @@
 namespace kelbo {
 namespace {
 
+// Compares the number of rows and the length of each. Every slot must hold a row, since GetRow must
+// not be asked for an empty one. Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void AssertRowLengths(const Matrix& matrix, const std::vector<std::uint64_t>& vecLengths) {
+    ASSERT_EQ(matrix.GetNumRows(), vecLengths.size());
+    for (std::uint64_t uRow = 0; uRow < vecLengths.size(); ++uRow) {
+        ASSERT_EQ(matrix.GetRow(uRow).GetLength(), vecLengths[uRow]) << "row " << uRow;
+    }
+}
+
+// Checks every cell the row has; its length is for the caller to check.
+void ExpectNullRow(const Matrix& matrix, std::uint64_t uRow) {
+    const Vector& row = matrix.GetRow(uRow);
+    for (std::uint64_t uColumn = 0; uColumn < row.GetLength(); ++uColumn) {
+        EXPECT_EQ(row.GetType(uColumn), KELBO2_VALUE_NULL) << uRow << "," << uColumn;
+    }
+}
+
+// Releases the row of a filled slot and checks that the very same Vector comes out and that the
+// slot is empty afterwards.
+std::unique_ptr<Vector> ReleaseAndCheckRow(Matrix& matrix, std::uint64_t uRow) {
+    // The address is taken while the row is still in its slot, since the release that follows
+    // empties it.
+    const Vector* pExpected = &matrix.GetRow(uRow);
+    std::unique_ptr<Vector> pRow = matrix.ReleaseRow(uRow);
+    EXPECT_EQ(pRow.get(), pExpected) << "the row was copied, not handed over";
+    EXPECT_EQ(matrix.ReleaseRow(uRow), nullptr) << "a released slot must be empty";
+    return pRow;
+}
+
 TEST(MatrixTest, ZeroColumnsGivesDistinctRowsOfLengthZero) {
     Matrix matrix(3, 0);
-    ASSERT_EQ(matrix.GetNumRows(), 3u);
+    ASSERT_NO_FATAL_FAILURE(AssertRowLengths(matrix, {0, 0, 0}));
     // Lengths alone cannot tell three rows from one shared empty row, so addresses are collected:
     // sharing would leave one entry in the set instead of three.
     std::set<const Vector*> rows;
     for (std::uint64_t uRow = 0; uRow < 3; ++uRow) {
-        EXPECT_EQ(matrix.GetRow(uRow).GetLength(), 0u);
         rows.insert(&matrix.GetRow(uRow));
     }
     EXPECT_EQ(rows.size(), 3u);
@@ -32,36 +62,28 @@
 
 TEST(MatrixTest, RowsAreSeparateVectorsOfNullCells) {
     Matrix matrix(3, 4);
+    ASSERT_NO_FATAL_FAILURE(AssertRowLengths(matrix, {4, 4, 4}));
     for (std::uint64_t uRow = 0; uRow < 3; ++uRow) {
-        ASSERT_EQ(matrix.GetRow(uRow).GetLength(), 4u);
-        for (std::uint64_t uColumn = 0; uColumn < 4; ++uColumn) {
-            EXPECT_EQ(matrix.GetRow(uRow).GetType(uColumn), KELBO2_VALUE_NULL) << uRow << "," << uColumn;
-        }
+        ExpectNullRow(matrix, uRow);
     }
     // Only row 1 is written. If rows shared cells, column 2 of rows 0 and 2 would turn into a
     // float as well.
     matrix.GetRow(1).SetFloat(2, 9.5f);
     EXPECT_EQ(*matrix.GetRow(1).GetFloat(2), 9.5f);
-    EXPECT_EQ(matrix.GetRow(0).GetType(2), KELBO2_VALUE_NULL);
-    EXPECT_EQ(matrix.GetRow(2).GetType(2), KELBO2_VALUE_NULL);
+    ExpectNullRow(matrix, 0);
+    ExpectNullRow(matrix, 2);
 }
 
 // The released row must outlive the matrix, and the rows left in it must go
 // with it (the sanitizer build reports a leak or a use after free).
 TEST(MatrixTest, ReleasedRowSurvivesTheMatrixAndTheOthersAreFreedWithIt) {
     std::unique_ptr<Vector> pRow;
-    const Vector* pExpected = nullptr;
     {
         Matrix matrix(3, 2);
         matrix.GetRow(0).SetString(0, std::string("first"));
         matrix.GetRow(1).SetString(1, std::string("kept beyond the matrix's life"));
         matrix.GetRow(2).SetFloat(0, 1.0f);
-        // The address is taken while the row is still in its slot, since the release that follows
-        // empties it.
-        pExpected = &matrix.GetRow(1);
-        pRow = matrix.ReleaseRow(1);
-        EXPECT_EQ(pRow.get(), pExpected) << "the row was copied, not handed over";
-        EXPECT_EQ(matrix.ReleaseRow(1), nullptr) << "a released slot must be empty";
+        pRow = ReleaseAndCheckRow(matrix, 1);
     }
     ASSERT_NE(pRow, nullptr);
     ASSERT_EQ(pRow->GetLength(), 2u);
@@ -75,9 +97,9 @@
     matrix.GetRow(0).SetFloat(2, 4.0f);
     kelbo2_vector_struct* phRows[2] = {};
     for (std::uint64_t uRow = 0; uRow < 2; ++uRow) {
-        // The first release takes the row out of the matrix, the second out of the unique_ptr, so
+        // ReleaseAndCheckRow takes the row out of the matrix, release() out of the unique_ptr, so
         // the handle is then the sole owner.
-        phRows[uRow] = ToHandle(matrix.ReleaseRow(uRow).release());
+        phRows[uRow] = ToHandle(ReleaseAndCheckRow(matrix, uRow).release());
     }
     unsigned int uLength = 0;
     ASSERT_EQ(kelbo2_vectorGetLength(phRows[0], &uLength), KELBO2_STATUS_OK);
@@ -97,13 +119,11 @@
     matrix.PutRow(0, std::make_unique<Vector>(1));
     matrix.PutRow(1, std::make_unique<Vector>(4));
     matrix.PutRow(2, std::make_unique<Vector>(0));
-    EXPECT_EQ(matrix.GetRow(0).GetLength(), 1u);
-    EXPECT_EQ(matrix.GetRow(1).GetLength(), 4u);
-    EXPECT_EQ(matrix.GetRow(2).GetLength(), 0u);
-    // Replacing a row frees the one it replaces.
+    ASSERT_NO_FATAL_FAILURE(AssertRowLengths(matrix, {1, 4, 0}));
+    // Replacing a row frees the one it replaces and leaves the other rows as they are.
     matrix.PutRow(1, std::make_unique<Vector>(2));
-    EXPECT_EQ(matrix.GetRow(1).GetLength(), 2u);
-    std::unique_ptr<Vector> pRow = matrix.ReleaseRow(1);
+    ASSERT_NO_FATAL_FAILURE(AssertRowLengths(matrix, {1, 2, 0}));
+    std::unique_ptr<Vector> pRow = ReleaseAndCheckRow(matrix, 1);
     ASSERT_NE(pRow, nullptr);
     EXPECT_EQ(pRow->GetLength(), 2u);
 }
